Simplify the lookup code so that the rules for MDX record text and for keys each stand in one place. Today the text of an MDX record is decoded and its final NUL looked at twice for one answer. The limits on a key are written out once for the caller's keys and again for link targets. Closing a span at a block's first offset also relies on passing an empty key that is known to match nothing. These copies can drift apart, and the second decoding is wasted work. Lookup results and errors must stay exactly as they are.

The lookup path states several of its rules twice, and I want each of them to have one home. The clearest case is the text of an MDX record. At its end, `record` calls `textValue` on the assembled bytes, returns `ErrCorrupt` when the text is empty or does not end in a NUL, and then drops the decoded string. `resolve` receives the same bytes, calls `textValue` again and removes the NUL if there is one.

That costs a complete second decoding of every MDX record that is answered, but the larger problem is what the code tells a reader. The condition in `resolve`, `!text.empty() && text.back() == '\0'`, suggests that a record without the final NUL can arrive there. It cannot, because `record` has already refused it. Whoever changes one of the two places has to find the other and work out which of them decides.

The second copy concerns keys. `validKey` refuses a key that is empty, longer than `kMaxKeyBytes` or that contains a NUL, and then checks that it is UTF-8. The link branch in `resolve` spells out the same three conditions for the target, in another order, and returns `ErrCorrupt`. If the size rule changed for callers only, a link could lead to a key that no caller may ask for directly, or the reverse.

The third case depends on the second. After the blocks that can hold the key, `spans` tries to end open spans with the first record offset of the next block. It does so by calling `visit` with an empty key, and a comment has to explain that lookups reject empty keys, so nothing matches. The closing step is therefore only correct because of a rule enforced elsewhere, and its `Error` result is checked although `visit` always returns an empty one.

For the text I add `recordText`, which decodes the bytes, insists on the final NUL and returns the text without it. `record` then only assembles bytes, and `resolve` calls `recordText` directly after it for MDX files. The opposite arrangement, with `record` returning the decoded text, does not work, because `resolve` moves the stored bytes into `Data` and an answer has to keep the file's own encoding. Returning both forms from `record` would work, but it would give a function about offsets a second job, and MDD files would have no use for the text.

For keys I add `plainKey` with the three shared conditions. `validKey` becomes `plainKey` plus the UTF-8 check. Calling `validKey` on link targets would save a function, but it would decode the target once more. The target is cut from text that `textValue` has just accepted, right after an ASCII prefix, so the extra check is probably redundant. Keeping it out means that I do not have to prove that it could never change an answer.

Taking the target out of the text moves into `linkTarget`, which removes the prefix, drops one line ending and applies `plainKey`. The depth test stays in `resolve`, ahead of that call. The order matters: when `depth` equals `kMaxDepth` and the record is a link with an empty target, the present code returns `ErrLinkLimit`, not `ErrCorrupt`. A helper that recognised the link and checked its target before the depth test would reverse that, so `resolve` still makes the prefix comparison itself.

For the spans, the loop at the top of `visit` becomes `closeSpans`. `visit` calls it first and then looks for a match, in the same order as now, so a matching key still closes earlier spans before it opens its own. `spans` calls `closeSpans` with `b->firstRecord` and no longer needs an invented key. The comparison stays strict, so keys that share an offset still end together.

Take an MDX record whose decoded text is "@@@LINK=colour", CR, LF and a NUL, at depth 0. Today `record` decodes it and accepts the NUL, and `resolve` decodes it again, removes the NUL, cuts off the prefix and drops LF and then CR, which leaves "colour". With the new code `recordText` decodes it once and returns the text without the NUL, and `linkTarget` returns "colour". If the same record lacks the NUL, `record` returns `ErrCorrupt` today; afterwards `recordText` returns it, and `resolve` passes it on. Nothing else happens between the two calls for an MDX record, so a caller cannot tell the difference.

For the spans, suppose one is open from 900 and the next block has `firstRecord` 1200. Today `visit({}, 1200)` sets its end to 1200 and then compares the empty key with the one sought, in vain. `closeSpans(1200)` sets the same end and stops there. If `firstRecord` is 900, the strict comparison leaves the span open under both versions, `c.open()` is true and the block is read.

The comment above `record` has to change too, since it says that MDX text must decode and end in a NUL, and `record` no longer checks that. The new wording points to `recordText`. The signatures of `Lookup`, `LookupCandidates` and `Resource` are untouched. The dictionary lookup passes the result of `caseKeys` to `LookupCandidates`, and it keeps getting the stored bytes in `Data`.

Since the behaviour is meant to stay fixed, tests should pin the places where a slip would show. One is an MDX record without its final NUL, which gives `ErrCorrupt`. Others are link targets ending in LF, in CR LF and in nothing, and a link with only a line ending after the prefix, which is `ErrCorrupt` below the depth limit and `ErrLinkLimit` at it. A last one is a key whose record shares its offset with the first key of the next block. Some of these probably have tests already, which I still have to check. UTF-16LE files deserve the same link cases, because the single decoding now serves both the NUL check and the link.

@@ -49,15 +49,21 @@
   size_t limit;
   Spans out;
 
-  // Closing needs a strictly greater offset, so keys that share a record end together: with a at
-  // 0, a again at 0 and b at 50, both spans become 0 to 50.
-  Error visit(std::string_view k, uint64_t off) {
+  // Ends the open spans at `off`, the offset of a key that follows them. Closing needs a strictly
+  // greater offset, so keys that share a record end together: with a at 0, a again at 0 and b at
+  // 50, both spans become 0 to 50.
+  void closeSpans(uint64_t off) {
     for (span& s : out.list) {
       if (s.open && s.start < off) {
         s.end = off;
         s.open = false;
       }
     }
+  }
+
+  // Takes the next key: its offset closes the spans before it, then a match opens its own.
+  Error visit(std::string_view k, uint64_t off) {
+    closeSpans(off);
     if (k == key) {
       if (out.list.size() < limit) {
         out.list.push_back({off, 0, true});
@@ -111,10 +117,9 @@
   // comparison in visit picks the right ones.
   for (; b != l.blocks.end() && b->first <= place; ++b) DV_RETURN_IF_ERROR(visitBlock(l, ctx, *b, c));
   for (; b != l.blocks.end() && c.open(); ++b) {
-    // Lookups reject empty keys, so the empty key passed here matches nothing and can only close
-    // spans. A span starting at 900 ends here if the block begins at 1200; if it begins at 900
-    // too, the block has to be read.
-    DV_RETURN_IF_ERROR(c.visit({}, b->firstRecord));  // the next key's offset, known without the block
+    // The next key's offset is known without the block. A span starting at 900 ends here if the
+    // block begins at 1200; if it begins at 900 too, the block has to be read.
+    c.closeSpans(b->firstRecord);
     if (c.open()) DV_RETURN_IF_ERROR(visitBlock(l, ctx, *b, c));
   }
   DV_RETURN_IF_ERROR(ctx.err());
@@ -123,8 +128,7 @@
 
 // Offsets count expanded bytes across all record blocks, and a record may cross blocks. With
 // blocks starting at 0, 100 and 200, the span 150 to 230 takes bytes 50 to 99 of block 1, then the
-// first 30 of block 2. MDX text must decode and end in a NUL, but the bytes are returned
-// undecoded.
+// first 30 of block 2. The bytes are returned as stored; recordText checks those of an MDX file.
 Result<std::string> record(const Layout& l, const Context& ctx, uint64_t start, uint64_t end) {
   if (end < start || end > l.recordRaw) return ErrCorrupt;
   if (end - start > l.recordLimit()) return ErrLimit;
@@ -147,11 +151,30 @@
     pos = blockEnd;
     foff += stored;
   }
-  if (l.info.Kind == "mdx") {
-    DV_ASSIGN_OR_RETURN(std::string text, textValue(out, l.info.Encoding));
-    if (text.empty() || text.back() != '\0') return ErrCorrupt;
-  }
   return out;
+}
+
+// The decoded text of an MDX record, without the NUL that it must end in.
+Result<std::string> recordText(const std::string& data, const std::string& encoding) {
+  DV_ASSIGN_OR_RETURN(std::string text, textValue(data, encoding));
+  if (text.empty() || text.back() != '\0') return ErrCorrupt;
+  text.pop_back();
+  return text;
+}
+
+// The rules shared by the keys that callers pass and the targets of links.
+bool plainKey(std::string_view k) {
+  return !k.empty() && k.size() <= kMaxKeyBytes && k.find('\0') == std::string_view::npos;
+}
+
+// The key named by the text of a link record, which must start with kLink. One line ending is
+// dropped: "@@@LINK=colour" followed by CR LF gives "colour".
+Result<std::string> linkTarget(std::string_view text) {
+  text.remove_prefix(kLink.size());
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (!plainKey(text)) return ErrCorrupt;
+  return std::string(text);
 }
 
 // The visited set holds only the keys on the current chain of links. A to B and back to A is
@@ -180,17 +203,10 @@
     }
     DV_ASSIGN_OR_RETURN(std::string data, record(l, ctx, s.start, s.end));
     if (l.info.Kind == "mdx") {
-      DV_ASSIGN_OR_RETURN(std::string text, textValue(data, l.info.Encoding));
-      if (!text.empty() && text.back() == '\0') text.pop_back();
+      DV_ASSIGN_OR_RETURN(std::string text, recordText(data, l.info.Encoding));
       if (text.compare(0, kLink.size(), kLink) == 0) {
         if (depth == kMaxDepth) return ErrLinkLimit;
-        std::string target = text.substr(kLink.size());
-        // One line ending is dropped: "@@@LINK=colour" followed by CR LF gives "colour".
-        if (!target.empty() && target.back() == '\n') target.pop_back();
-        if (!target.empty() && target.back() == '\r') target.pop_back();
-        if (target.empty() || target.find('\0') != std::string::npos || target.size() > kMaxKeyBytes) {
-          return ErrCorrupt;
-        }
+        DV_ASSIGN_OR_RETURN(std::string target, linkTarget(text));
         // The target gets what is left of the limit, 6 when 4 of 10 are taken. A target that is
         // missing fails the whole lookup with ErrNotFound.
         DV_ASSIGN_OR_RETURN(LookupResult sub, resolve(l, ctx, target, limit - out.Records.size(), depth + 1, visited));
@@ -205,8 +221,7 @@
 }
 
 bool validKey(const std::string& k) {
-  if (k.empty() || k.size() > kMaxKeyBytes || k.find('\0') != std::string::npos) return false;
-  return textValue(k, "UTF-8").ok();
+  return plainKey(k) && textValue(k, "UTF-8").ok();
 }
 
 }  // namespace
